The help test fixture repeats work that should be stated once. The byte offset of a help record is worked out separately for creating the empty files and for reading a record back. Set-up copies the four file names through a temporary array, and its hook handling does not match tear-down: set-up clears the framework hooks, while tear-down clears those and the form event hooks.

Simplify this so that each rule has one home and both ends clear the same hooks, set-up doing so before it installs its own. Existing tests must see the same files, records and installed hooks, and a help file that cannot be created must still stop set-up.

The fixture knows the layout of a help file in two places. SetUp writes OhjeIndeksinLoppu * OhjetietueenPituus zero bytes, and tietue reads from (numero - 1) * OhjetietueenPituus. Both expressions answer the same question, namely where a record starts when records count from 1, but they are written in different forms. A reader has to work out that the empty file ends exactly where record 411 begins.

I want one small function, tietueenAlku, that turns a record number into a byte offset. tietue then asks for the start of its record. The empty file becomes everything before the first text record, which is record OhjeIndeksinLoppu + 1. The comment about record 3 moves to that function, because it explains the counting rule and not the reading.

With values, tietue(0, 3) reads ten bytes from (3 - 1) * 10, which is 20, under the present lines. Under the new lines tietueenAlku(3) gives the same 20. The empty file is 410 * 10 = 4100 bytes today, and tietueenAlku(411) is also 4100. This agrees with the format described in the help file header, where the text with pointer k starts in record k + 410, so pointer 1 lands right behind the zero-filled part.

The loop in SetUp also mixes three jobs: it copies a name from the local array nimet into OhjeTiedostot, opens the file and writes its content. The local array exists only to be copied. OhjeTiedostot is a std::array of four QString values, so it can take the four names in one assignment, just as the neighbouring arrays are reset with an empty braced list. The element cast in the loop then goes away too.

Creating one empty file becomes a helper that returns a bool. I choose that over putting ASSERT_TRUE inside the helper, because a fatal assertion in a free function returns only from that function, and SetUp would carry on with a missing file. With the assertion kept in SetUp around the helper's result, a file that cannot be opened still ends the set-up at once. The write result stays unchecked, as it is now, since this work is about structure and not about new checks.

There is a small difference in that failure case. If the third file cannot be opened today, the fourth name in OhjeTiedostot keeps whatever it held before; after the change all four names are already set when the assertion fails. The failure text will also show the helper call instead of the open call. The test has failed either way, so neither difference affects a passing run.

The hooks are the second repetition. SetUp and TearDown both assign a fresh RunkoKoukut, but only TearDown also assigns a fresh ui::FormEventHooks. I put the two assignments into koukutTyhjennä and use it at both ends. The visible consequence is that SetUp now empties the form event hooks before LomakeKehysAsenna installs its own. That suits a fixture meant to give a fresh start, and it cannot upset the installation, because TearDown already leaves those hooks empty before the next help test installs them again.

The installation itself goes into koukutAsenna, next to the function that clears. The order inside it matters: clear, then LomakeKehysAsenna, then OhjeAsenna, then the two guide text hooks set to nullptr. OhjeAsenna is documented as filling the help window's guide texts from the guide service, so setting them to nullptr any earlier would probably be undone. I keep the comment about guide texts with those two lines. The clock stays in SetUp, since ui.clock belongs to the fixture's scripted services and a free function has no access to it.

I leave the plain resets such as OhjetiedostotAvattu and HuomautusAika where they are. They occur once, they read clearly as a list, and moving them would only relocate lines. The three helpers and the offset function go into an unnamed namespace in this source file, so the fixture's header does not change and the derived fixtures keep using polku, tavut, tietue, avaa and ikkuna exactly as before. In TearDown the clearing keeps its place after the forms are reset and before the menu host pointer is dropped.

No new test is needed, because the help tests already pin the results down. They compare whole records through tietue, and one of them expects the size of file 0 to be (410 + viimeinen) * 10 after texts are written. An offset that was wrong by one record, or an empty file of the wrong length, should show up there. The thing to check by hand is the failure path: the assertion has to remain in SetUp itself, so that a false result from the helper returns from SetUp before any state is reset or any hook is installed.

@@ -25,6 +25,42 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// The byte a record starts at. Records count from 1, so record 3 starts at byte 20.
+int tietueenAlku(int numero) { return (numero - 1) * OhjetietueenPituus; }
+
+// Makes a help file without texts; false when it cannot be opened. A zero-filled header and index
+// is a valid empty file: the first text written lands right after these 410 records of 10 bytes.
+bool tyhjäOhjetiedostoLuo(const QString& polku)
+{
+    QFile tiedosto(polku);
+    if (!tiedosto.open(QIODevice::WriteOnly))
+        return false;
+    tiedosto.write(QByteArray(tietueenAlku(OhjeIndeksinLoppu + 1), '\0'));
+    return true;
+}
+
+// Empties the hooks of the form framework and of the form events.
+void koukutTyhjennä()
+{
+    runkoKoukut() = RunkoKoukut();
+    ui::formEventHooks() = ui::FormEventHooks();
+}
+
+// Installs the form hooks and the help hooks over empty ones.
+void koukutAsenna()
+{
+    koukutTyhjennä();
+    LomakeKehysAsenna();
+    OhjeAsenna();
+    // No guide texts unless a test gives them.
+    OpasteOhjeRtfKoukku = nullptr;
+    OpasteOhjeNimelläRtfKoukku = nullptr;
+}
+
+}  // namespace
+
 void OhjeTestiForm::build()
 {
     addControl(ui::ControlKind::TextBox, QStringLiteral("Teksti")).Move(300, 450, 1500, 300);
@@ -38,14 +74,9 @@
     ASSERT_TRUE(kansio.isValid());
     entinenKansio = QDir::currentPath();
     QDir::setCurrent(kansio.path());
-    const QString nimet[] = {"Ohje.Ohj", "OhjeM.Ohj", "OhjeK.Ohj", "OhjeV.Ohj"};
+    OhjeTiedostot = {"Ohje.Ohj", "OhjeM.Ohj", "OhjeK.Ohj", "OhjeV.Ohj"};
     for (int i = 0; i < OhjetiedostojenLkm; ++i) {
-        OhjeTiedostot[size_t(i)] = nimet[i];
-        QFile tiedosto(polku(i));
-        ASSERT_TRUE(tiedosto.open(QIODevice::WriteOnly));
-        // A zero-filled header and index is a valid empty file: the first text written lands right
-        // after these 410 records of 10 bytes.
-        tiedosto.write(QByteArray(OhjeIndeksinLoppu * OhjetietueenPituus, '\0'));
+        ASSERT_TRUE(tyhjäOhjetiedostoLuo(polku(i)));
     }
     OhjetiedostotAvattu = 0;
     OhjetiedostoPuuttuu = {};
@@ -61,20 +92,14 @@
     VirheTeksti.clear();
     HuomautusAika = 0;
     PopupKomentolista.clear();
-    runkoKoukut() = RunkoKoukut();
-    LomakeKehysAsenna();
-    OhjeAsenna();
-    // No guide texts unless a test gives them.
-    OpasteOhjeRtfKoukku = nullptr;
-    OpasteOhjeNimelläRtfKoukku = nullptr;
+    koukutAsenna();
     ui.clock = 1000;
 }
 
 void OhjeKehys::TearDown()
 {
     ui::forms().reset();
-    runkoKoukut() = RunkoKoukut();
-    ui::formEventHooks() = ui::FormEventHooks();
+    koukutTyhjennä();
     // The menu host is a member of the derived fixture and dies after TearDown, so the pointer to
     // it must go first.
     PopupIsäntäAseta(nullptr);
@@ -93,8 +118,7 @@
 
 QByteArray OhjeKehys::tietue(int tiedosto, int numero) const
 {
-    // Records count from 1, so record 3 starts at byte 20.
-    return tavut(tiedosto).mid((numero - 1) * OhjetietueenPituus, OhjetietueenPituus);
+    return tavut(tiedosto).mid(tietueenAlku(numero), OhjetietueenPituus);
 }
 
 void OhjeKehys::avaa() { OhjetiedostotAvaa(); }
